The account view helpers fail without a useful word. If neither button face is installed, Qt substitutes a font silently. A widget without a valid preferred size is placed with no notice. A border painted outside a paint event leaves only Qt's generic warnings. Each case should log a warning that identifies the missing faces or the widget, so that a wrong-looking page can be diagnosed. Fonts and geometry must stay as they are.

Three helpers here have a failure path that says nothing specific. GetAccountButtonFont checks that the first face is installed, because Qt would otherwise substitute another font silently, but it passes the fallback face to CreateFont without the same check. PlaceAtPreferredSize hands the width and height of sizeHint() straight to setGeometry, although a plain QWidget without a layout answers an invalid hint of -1 by -1. PaintAccountBorder constructs a QPainter and uses it without asking whether it became active. Qt does warn about an inactive painter, but its text names neither the widget nor this helper.

For the font I considered falling through to CreateUiFont, which tries more faces. That would change the font callers receive, while the header promises the second face at 8 points whenever the first is missing. The problem I want to solve is that nobody is told, so I keep the returned font and log both face names. IsFontInstalled is already used for the first face and looks each face up once per provider, so the second check costs at most one extra lookup. It is reached only when the first face is missing.

The font warning needs a limit. CreateAccountButton asks for the font for each button, so an unguarded warning would repeat the same fact for every one. A static flag in a file-local helper limits it to once per run, and a plain bool is enough because the theme provider is documented as UI thread only. The other two warnings stay unguarded, since each concerns a particular widget and points to a programming mistake at a particular call. Streaming the QWidget pointer into qWarning() gives its class and object name, which is what someone needs to find the caller.

Take a widget whose sizeHint() is -1 by -1, placed at 10, 20. Today setGeometry(10, 20, -1, -1) runs silently. Afterwards the same call runs, preceded by a warning that names the widget. A hint of 60 by 20 gives setGeometry(10, 20, 60, 20) both before and after, with no message. I read the hint once into a local, so the size that is checked is also the size that is applied. For the border, a call outside the paint event currently goes on to setPen and drawLine on an inactive painter. With the check it warns and returns, and no border appears in either case.

Tests should pin down that the font keeps the fallback face at 8 points when a provider's family list holds neither face, and that the warning then appears once for several buttons. Because the flag lasts for the whole process, such a test has to capture the first occurrence. A list holding only the fallback face should produce no warning. PaintAccountBorder called directly on a widget should warn with that widget's class, while the same call from a paintEvent should draw the line quietly.

@@ -5,6 +5,7 @@
  */
 #include "brindle/gui/account/account_view_utils.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +20,15 @@
 
 namespace {
 const int kAccountButtonPoints = 8;
+
+// Warns once per run only, because the font is asked for anew for each account button.
+void WarnButtonFacesMissing(const QString& face, const QString& fallback_face) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning() << "Account buttons: neither font face" << face << "nor" << fallback_face
+             << "is installed; Qt will substitute another font";
+}
 }  // namespace
 
 void SetLabelColor(QLabel* label, QRgb color) {
@@ -54,7 +64,9 @@
   // The installed check comes first because Qt would otherwise silently substitute some other font
   // for a missing face.
   if (theme.IsFontInstalled(face)) return theme.CreateFont(face, kAccountButtonPoints, false);
-  return theme.CreateFont(UiText(IDS_ACCOUNT_BUTTON_FALLBACK_FACE), kAccountButtonPoints, false);
+  const QString fallback_face = UiText(IDS_ACCOUNT_BUTTON_FALLBACK_FACE);
+  if (!theme.IsFontInstalled(fallback_face)) WarnButtonFacesMissing(face, fallback_face);
+  return theme.CreateFont(fallback_face, kAccountButtonPoints, false);
 }
 
 BitmapButton* CreateAccountButton(BrindleThemeProvider& theme, ButtonListener* listener,
@@ -79,13 +91,24 @@
 }
 
 void PlaceAtPreferredSize(QWidget* widget, int x, int y) {
-  widget->setGeometry(x, y, widget->sizeHint().width(), widget->sizeHint().height());
+  const QSize size = widget->sizeHint();
+  // A plain QWidget without a layout answers an invalid size.
+  if (!size.isValid()) {
+    qWarning() << "PlaceAtPreferredSize:" << widget << "has no valid preferred size:" << size;
+  }
+  widget->setGeometry(x, y, size.width(), size.height());
 }
 
 void PaintAccountBorder(QWidget* widget, int top, int bottom) {
   // Qt allows painting on a widget only during its paint event, so call this from the widget's
   // paintEvent.
   QPainter painter(widget);
+  if (!painter.isActive()) {
+    // Qt's own warnings do not name the widget.
+    qWarning() << "PaintAccountBorder: cannot paint on" << widget
+               << "- call this only from the widget's paintEvent";
+    return;
+  }
   painter.setPen(QColor::fromRgba(kAccountBorderColor));
   // Both end points are drawn: top 0 and bottom 99 cover 100 pixels in column 0.
   painter.drawLine(0, top, 0, bottom);
